The route benchmark plans only with default options. A player's route may begin with a recall or leave out avoided portals, and neither case is timed or compared with the reference. The legs of a plan go unchecked: a wrong leg under a right total passes, and nothing is verified when the reference is only estimated.

Also measure the two farthest towns with recall points, without the portals their route takes, and with both, wherever the world allows it. Check the legs of the timed plans. The table's route line should flag a failed check on any measured route. Longer output and run time are fine.

The benchmark exists to show two things about `RoutePlanner`: that it is fast, and that it gives the same answer as a plain O(V^2) Dijkstra. At present it shows both for one way of travelling only. `Route` calls `planner.Plan(w.Items, start, end)` with no fourth argument, so every plan uses default `RouteOptions`: no recall points and no avoided portals. The planner accepts both, and the window keeps both as travel options, so real routes probably use them often.

The second gap is in what is compared. After the repetitions, `Route` compares `ourTotal` with `refTotal` and prints a mismatch when they differ. Of the legs it keeps only `plan.Legs.size()`. A plan could name the wrong portal, or give a leg a wrong length, and as long as `Total` is right the benchmark reports nothing.

On a big world the gap is wider. When `measured` is false, the loop skips the reference in every repetition, so there is no independent total to hold the planner's result against. A check that needs only the plan and the world's items is useful exactly there, because its cost depends on the number of legs and not on the square of the number of nodes.

For the recall case the reference has to know about recalls. The planner's contract says a recall is a jump of cost 0 from the start to a recall point's location, from where the route walks on. The simplest faithful model is to place the recall points directly after the start in `ReferenceGraph` and to set their `dist` to 0 before the first round. Nothing in the relaxation changes, since no offer can be less than 0. I prefer this to a special case inside the inner loop, because an extra branch there would slow down the very code whose time serves as the yardstick.

For avoided portals the reference simply leaves those nodes out of the graph. The graph is built inline in `Route` today, with a local `add` lambda, and a second time by hand in `Routes` for the distances to all portals. I move the node rules into `ReferenceGraph` as `AddPlace` and `AddPortal`, and let `GraphOf` build the graph of one journey from the same `RouteOptions` the planner gets. Both sides then work from one description of the journey.

Which portals to avoid matters. A random choice would mostly hit portals the route never touches, and the answer would stay the same. I take the portals that the plain route between the two farthest towns goes through, so the planner has to find another way. `PortalsOn` reads them from one extra plan that is not timed, which keeps the timed loop as it is.

For recall points I pick up to eight towns, evenly spread over the list of towns in `Items` order, without the start and the end. The choice is the same on every run over the same world, so figures stay comparable. The end must not be among them: a recall straight to the end would make the route free and the search trivial. A recall to the start would add nothing.

An example shows the recall case. Say the start is at (0, 0), the end at (300, 1400), there is one recall point at (300, 400), and no portals help. The present call gives the direct walk, 1432 after rounding. With the recall in use the planner should give a recall leg of length 0 and a walk of 1000, so a total of 1000. The reference starts the recall node at distance 0 and offers the end 0 + 1000, so it also gives 1000. Without the recall node it would give 1432, and a correct plan would be reported as a mismatch.

A second example shows the legs. The start is at (0, 0), the end at (10000, 0), and one portal leads from (100, 0) to (9900, 0). The right plan has two legs of 100 and a total of 200. If the second leg said 150 while `Total` stayed 200, the present comparison would see 200 against 200 and stay silent. `LegProblem` recomputes the walk from (9900, 0) to the end as 100 and reports that leg 2 has length 150 where its walk is 100.

`LegProblem` follows the rules in the planner's header. It walks through the legs and keeps the point the next one leaves from: a portal's destination after a portal, an item's own location after a recall. It requires that a recall is the first leg and goes to one of the given recall points, that no avoided portal is taken, that the last leg reaches the end, and that the lengths add up to `Total`. I use `WalkCost` for the lengths, because the planner's header declares it as the rounding the route costs use.

One edge case needs care. The town farthest by route could be the start itself if all towns lie on one spot. The planner answers that with `SameItem`, no legs and a total of 0, so `LegProblem` accepts exactly that when start and end are the same item, and asks for `Found` otherwise. A world with only two towns has no candidate for a recall point, and a route may take no portal at all. In those cases the routes concerned are left out and one line of output says why.

The check runs inside the repetition loop, after the planner's time has been taken and before the reference's timer restarts, so neither figure contains it. Running it on each of the 41 plans rather than the last one alone is deliberate: the planner keeps its working arrays between plans, and stale contents would show only in some repetitions. The first problem found is kept and printed with the same MISMATCH prefix as a wrong total.

The new routes have to come before the point where `Routes` returns early for an estimated reference, or the large worlds would never see them. They do lengthen the run, since each of them repeats the planner and gets its own share of `kReferenceBudgetMs`. I accept that, because cutting the repetitions would make their medians less comparable with the first route's. The result of the route to the town farthest by route is thrown away today, so a failure there never reaches the table. I fold the checks of all routes into the figure that `Routes` returns, while its times and node count remain those of the plain route.

In the table line I keep the text ", TOTALS DIFFER" as it stands, since a script may look for it, and add a separate ", LEGS WRONG". On a healthy world the line keeps its present form. What a run should pin down is that the recall, avoiding and combined routes print equal totals for planner and reference where the reference runs, and that no MISMATCH line appears.

@@ -3,6 +3,9 @@
 // - one route search between the two towns farthest apart, every portal a node, next to a
 //   reference O(V^2) array Dijkstra over the same nodes, in the same run, repetitions
 //   interleaved; median and minimum of both and the ratio;
+// - the same two towns as players travel besides: with recall points, without the portals
+//   that route takes, and with both, each next to the reference; the legs of the timed plans
+//   are checked against the items, also where the reference is too slow to run;
 // - the search: opening the Search page (the searcher prepared) with the first RunSearch and
 //   its list fill, RunSearch of the real window again, and ItemSearch::Find next to a plain
 //   find loop over the same folded texts;
@@ -38,10 +41,25 @@
 namespace {
 
 // The plain array Dijkstra: V rounds, each a scan for the nearest open node and a relaxation
-// of every open node with a square root. Node 0 is the start, the last node the end; the rest
-// are the portals with destinations. Returns the end's distance.
+// of every open node with a square root. Node 0 is the start, the last node the end; between
+// them come the recall points, if any, and the portals with destinations. Returns the end's
+// distance.
 struct ReferenceGraph {
   std::vector<double> LocX, LocY, ExitX, ExitY;
+  int Recalls = 0;  // nodes 1..Recalls are recall points, at distance 0 from the start
+
+  // An item that is left from where it lies (a town, a recall point).
+  void AddPlace(const Node& n) { Add(n, n.SrcX, n.SrcY); }
+  // A portal, left from its destination.
+  void AddPortal(const Node& n) { Add(n, n.DestX, n.DestY); }
+
+ private:
+  void Add(const Node& n, double exitX, double exitY) {
+    LocX.push_back(n.SrcX);
+    LocY.push_back(n.SrcY);
+    ExitX.push_back(exitX);
+    ExitY.push_back(exitY);
+  }
 };
 
 int ReferenceDijkstra(const ReferenceGraph& g, std::vector<int>& dist, std::vector<char>& done) {
@@ -49,6 +67,8 @@
   dist.assign(static_cast<size_t>(n), std::numeric_limits<int>::max());
   done.assign(static_cast<size_t>(n), 0);
   dist[0] = 0;
+  // A recall costs nothing, and no later offer is below 0.
+  for (int i = 1; i <= g.Recalls; ++i) dist[static_cast<size_t>(i)] = 0;
   for (int round = 0; round < n; ++round) {
     int u = -1;
     for (int i = 0; i < n; ++i)
@@ -142,15 +162,109 @@
 struct RouteFigure {
   Stats Ours, Reference;
   int Nodes = 0;
-  bool Same = true;
+  bool Same = true;       // the totals of planner and reference are equal
+  bool LegsRight = true;  // LegProblem found nothing
   bool Measured = true;  // false: the reference's time is estimated (see kReferenceBudgetMs)
 };
 
 RouteFigure Route(QTextStream& out, const World& w, const Node* start, const Node* end,
-                  const char* what);
+                  const RouteOptions& options, const char* what);
+
+bool Holds(const std::vector<const Node*>& nodes, const Node* n) {
+  return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// The reference's nodes for a journey between two towns with the planner's options: the start,
+// the recall points in use, every portal with a destination that is not avoided, the end.
+ReferenceGraph GraphOf(const World& w, const Node* start, const Node* end,
+                       const RouteOptions& options) {
+  ReferenceGraph g;
+  g.AddPlace(*start);
+  if (options.UseRecalls) {
+    for (const Node* n : options.RecallPoints) g.AddPlace(*n);
+    g.Recalls = static_cast<int>(options.RecallPoints.size());
+  }
+  for (const Node* n : w.Items)
+    if (IsRoutePortal(*n) && !Holds(options.AvoidedPortals, n)) g.AddPortal(*n);
+  g.AddPlace(*end);
+  return g;
+}
+
+// The first thing wrong with the legs of plan, a route between two towns with options; empty
+// when they are right: every leg is as long as its walk and reaches a portal that may be taken
+// or the end, only the first may be a recall (to a recall point, at no cost), the last reaches
+// the end, and the lengths add up to the total.
+QString LegProblem(const World& w, const RoutePlan& plan, const Node* start, const Node* end,
+                   const RouteOptions& options) {
+  if (start == end)
+    return plan.Legs.empty() && plan.Total == 0 ? QString()
+                                                : QStringLiteral("a way from a town to itself");
+  if (plan.Status != RouteStatus::Found) return QStringLiteral("the planner finds no route");
+  const Node* at = start;
+  int x = start->SrcX;
+  int y = start->SrcY;
+  int sum = 0;
+  int number = 0;
+  const auto wrong = [&number](const char* what) {
+    return QString("leg %1 %2").arg(number).arg(QString::fromLatin1(what));
+  };
+  for (const RouteLeg& leg : plan.Legs) {
+    ++number;
+    const Node* to = w.Items.Get(leg.ItemPos);
+    if (!to) return wrong("reaches no item");
+    if (leg.Recall) {
+      if (number > 1) return wrong("is a recall on the way");
+      if (!options.UseRecalls || !Holds(options.RecallPoints, to))
+        return wrong("is a recall to an item that is no recall point");
+    } else if (to != end && !IsRoutePortal(*to)) {
+      return wrong("reaches an item that is neither a portal nor the end");
+    }
+    if (Holds(options.AvoidedPortals, to)) return wrong("takes an avoided portal");
+    const int walk = leg.Recall ? 0 : WalkCost(x, y, to->SrcX, to->SrcY);
+    if (leg.Length != walk)
+      return QString("leg %1 has length %2, its walk %3").arg(number).arg(leg.Length).arg(walk);
+    sum += leg.Length;
+    const bool through = !leg.Recall && IsRoutePortal(*to);
+    x = through ? to->DestX : to->SrcX;
+    y = through ? to->DestY : to->SrcY;
+    at = to;
+  }
+  if (at != end) return QStringLiteral("the last leg does not reach the end");
+  if (sum != plan.Total)
+    return QString("the legs add up to %1, the total is %2").arg(sum).arg(plan.Total);
+  return QString();
+}
+
+// The portals that plan goes through.
+std::vector<const Node*> PortalsOn(const World& w, const RoutePlan& plan) {
+  std::vector<const Node*> portals;
+  for (const RouteLeg& leg : plan.Legs) {
+    const Node* n = w.Items.Get(leg.ItemPos);
+    if (n && !leg.Recall && IsRoutePortal(*n)) portals.push_back(n);
+  }
+  return portals;
+}
+
+// The recall points of the benchmark: so many towns, evenly spread over the list of towns and
+// the same at every run. Start and end are none of them (a recall to the end would leave
+// nothing to search).
+constexpr size_t kRecallPoints = 8;
+
+std::vector<const Node*> RecallTowns(const std::vector<const Node*>& towns, const Node* start,
+                                     const Node* end) {
+  std::vector<const Node*> others;
+  for (const Node* t : towns)
+    if (t != start && t != end) others.push_back(t);
+  const size_t count = std::min(kRecallPoints, others.size());
+  std::vector<const Node*> picked;
+  for (size_t i = 0; i < count; ++i) picked.push_back(others[i * others.size() / count]);
+  return picked;
+}
 
 // The towns farthest apart, and from the first of them the town whose route is longest (the
-// end that is settled last, so no search can stop early).
+// end that is settled last, so no search can stop early). Between the towns farthest apart
+// also with recall points, without the portals of their route, and with both. The figure
+// returned is that of the plain route between them, with the checks of all the routes.
 RouteFigure Routes(QTextStream& out, const World& w) {
   std::vector<const Node*> towns;
   for (const Node* n : w.Items)
@@ -161,7 +275,32 @@
     return {};
   }
   if (w.Items.IndexOf(end) < w.Items.IndexOf(start)) std::swap(start, end);
-  const RouteFigure farthest = Route(out, w, start, end, "the two towns farthest apart");
+  RouteFigure farthest = Route(out, w, start, end, {}, "the two towns farthest apart");
+  const auto addChecks = [&farthest](const RouteFigure& f) {
+    farthest.Same = farthest.Same && f.Same;
+    farthest.LegsRight = farthest.LegsRight && f.LegsRight;
+  };
+  RouteOptions recalling;
+  recalling.RecallPoints = RecallTowns(towns, start, end);
+  recalling.UseRecalls = !recalling.RecallPoints.empty();
+  // Avoiding the portals of the plain route makes the planner find another way.
+  RouteOptions avoiding;
+  avoiding.AvoidedPortals = PortalsOn(w, RoutePlanner().Plan(w.Items, start, end));
+  const bool avoids = !avoiding.AvoidedPortals.empty();
+  if (recalling.UseRecalls)
+    addChecks(Route(out, w, start, end, recalling, "the same town with recall points"));
+  else
+    out << "(no third town to recall to: the routes with recall points are left out)\n";
+  if (avoids)
+    addChecks(Route(out, w, start, end, avoiding, "the same town without the portals taken"));
+  else
+    out << "(the route takes no portal: the routes that avoid its portals are left out)\n";
+  if (recalling.UseRecalls && avoids) {
+    RouteOptions both = recalling;
+    both.AvoidedPortals = avoiding.AvoidedPortals;
+    addChecks(Route(out, w, start, end, both,
+                    "the same town with recall points and without the portals taken"));
+  }
   std::vector<const Node*> portals;
   for (const Node* n : w.Items)
     if (IsRoutePortal(*n) && n != start) portals.push_back(n);
@@ -174,16 +313,8 @@
   std::vector<int> portalDist;
   {
     ReferenceGraph g;
-    g.LocX.push_back(start->SrcX);
-    g.LocY.push_back(start->SrcY);
-    g.ExitX.push_back(start->SrcX);
-    g.ExitY.push_back(start->SrcY);
-    for (const Node* p : portals) {
-      g.LocX.push_back(p->SrcX);
-      g.LocY.push_back(p->SrcY);
-      g.ExitX.push_back(p->DestX);
-      g.ExitY.push_back(p->DestY);
-    }
+    g.AddPlace(*start);
+    for (const Node* p : portals) g.AddPortal(*p);
     std::vector<char> done;
     ReferenceDijkstra(g, portalDist, done);
   }
@@ -199,23 +330,13 @@
       farthestTown = t;
     }
   }
-  Route(out, w, start, farthestTown, "the town farthest by route");
+  addChecks(Route(out, w, start, farthestTown, {}, "the town farthest by route"));
   return farthest;
 }
 
 RouteFigure Route(QTextStream& out, const World& w, const Node* start, const Node* end,
-                  const char* what) {
-  ReferenceGraph g;
-  auto add = [&g](double x, double y, double ex, double ey) {
-    g.LocX.push_back(x);
-    g.LocY.push_back(y);
-    g.ExitX.push_back(ex);
-    g.ExitY.push_back(ey);
-  };
-  add(start->SrcX, start->SrcY, start->SrcX, start->SrcY);
-  for (const Node* n : w.Items)
-    if (IsRoutePortal(*n)) add(n->SrcX, n->SrcY, n->DestX, n->DestY);
-  add(end->SrcX, end->SrcY, end->SrcX, end->SrcY);
+                  const RouteOptions& options, const char* what) {
+  const ReferenceGraph g = GraphOf(w, start, end, options);
   const int nodes = static_cast<int>(g.LocX.size());
   // The planner 41 times, the reference as often as the budget allows, or not at all when one
   // run would take longer.
@@ -230,13 +351,16 @@
   std::vector<double> ours, reference;
   int ourTotal = 0, refTotal = 0;
   size_t legs = 0;
+  QString problem;  // the first one found in the legs of any repetition
   for (int rep = 0; rep < 41; ++rep) {
     QElapsedTimer t;
     t.start();
-    const RoutePlan plan = planner.Plan(w.Items, start, end);
+    const RoutePlan plan = planner.Plan(w.Items, start, end, options);
     ours.push_back(Millis(t));
     ourTotal = plan.Total;
     legs = plan.Legs.size();
+    // Outside both timings; every repetition, as the planner keeps its arrays between plans.
+    if (problem.isEmpty()) problem = LegProblem(w, plan, start, end, options);
     double spent = 0;
     for (const double ms : reference) spent += ms;
     if (!measured || (!reference.empty() && spent >= kReferenceBudgetMs)) continue;
@@ -274,8 +398,9 @@
              .arg(r.Median / o.Median, 0, 'f', 1)
              .arg(r.Min / o.Min, 0, 'f', 1);
   if (ourTotal != refTotal) out << "  MISMATCH: the totals differ\n";
+  if (!problem.isEmpty()) out << "  MISMATCH: " << problem << "\n";
   out.flush();
-  return {o, r, nodes, ourTotal == refTotal, measured};
+  return {o, r, nodes, ourTotal == refTotal, problem.isEmpty(), measured};
 }
 
 // Every item's name, one blank and notes, A-Z folded, as Latin-1 bytes: the texts the searcher
@@ -432,8 +557,9 @@
     out << "world: " << w.Items.Count() << " items, " << portals << " portals with destinations\n";
     const RouteFigure route = Routes(out, w);
     PrintTableLine("route",
-                   Format("%.2f ms (the two farthest towns, %d nodes)%s", route.Ours.Median,
-                          route.Nodes, route.Same ? "" : ", TOTALS DIFFER"),
+                   Format("%.2f ms (the two farthest towns, %d nodes)%s%s", route.Ours.Median,
+                          route.Nodes, route.Same ? "" : ", TOTALS DIFFER",
+                          route.LegsRight ? "" : ", LEGS WRONG"),
                    Format("O(V^2) array Dijkstra %.1f ms%s: %.0fx faster", route.Reference.Median,
                           route.Measured ? "" : " (estimated)",
                           route.Reference.Median / std::max(route.Ours.Median, 1e-6)));
